The Staffel slot test checks a handful of slot numbers and leaves the others unpinned, so two swapped slots in an accessor could go unnoticed. Have the test cover all four slots of SlotType, Ready, Repair and Damaged, for writing on a mutable unit and reading on a const one.

The test spot-checks the link between slot numbers and named fields. Ready2 is compared with 22, Repair3 with 33 and Damaged4 with 44, and on the const unit the one value read is c.Ready(4). Each accessor in unit.h passes its own list of four fields to Pick, and the mutable and const versions have separate lists. That makes eight hand-written lists, and a transposed pair in one of them is an easy slip that these spot checks can miss.

Suppose the mutable Repair had Repair1 and Repair2 exchanged. FullUnit fills the slots by number, so Repair1 would hold 32 and Repair2 would hold 31. The present check on Repair3 still sees 33 and passes. With the whole table compared, the Repair row reads 32, 31, 33, 34 against the expected 31, 32, 33, 34, and the test fails. Similarly, if the const Damaged(2) returned Damaged1, no present line here reads it, whereas a loop over the const accessors gets 41 where it expects 42.

The fields have to be read by their own names for the first check. Writing and reading back through the same mutable accessor would agree with itself even when both reach the wrong field. I therefore add a small helper that lays out the sixteen fields by name, one row per kind, and I compare it with literal values. Comparing the const accessors with the mutable ones would have the same weakness if both lists carried the same mistake, so the const loop also compares with fixed numbers. Spelling out sixteen separate expectations would work too, but a table makes a swapped pair easier to see in a failure message.

The existing spot checks stay, as does the loop over the numbers 0, 5 and -1. The helper needs the array header, and StaffelSlots from unit.h already gives the range 1 to 4 for the loop. The accessors in unit.h list their fields in the right order, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Clearing a unit, its Staffel slots by number and its status texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ports/game.h"
@@ -58,6 +59,17 @@
     return u;
 }
 
+// The sixteen Staffel fields read by their own names, a row per kind and a column per slot.
+// FullUnit fills them by number, so this shows which field each number reached.
+using StaffelFields = std::array<std::array<int16_t, 4>, 4>;
+StaffelFields NamedSlots(const Unit& u)
+{
+    return {{{u.SlotType1, u.SlotType2, u.SlotType3, u.SlotType4},
+             {u.Ready1, u.Ready2, u.Ready3, u.Ready4},
+             {u.Repair1, u.Repair2, u.Repair3, u.Repair4},
+             {u.Damaged1, u.Damaged2, u.Damaged3, u.Damaged4}}};
+}
+
 }  // namespace
 
 TEST(ZeroUnit, BlanksTheUnitButKeepsItsMapAreaAndAttacksTonight)
@@ -93,8 +105,17 @@
     EXPECT_EQ(u.Ready2, 22);
     EXPECT_EQ(u.Repair3, 33);
     EXPECT_EQ(u.Damaged4, 44);
+    const StaffelFields expected{
+        {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}};
+    EXPECT_EQ(NamedSlots(u), expected);
     const Unit& c = u;
     EXPECT_EQ(c.Ready(4), u.Ready4);
+    for (int k : StaffelSlots) {
+        EXPECT_EQ(c.SlotType(k), 10 + k) << k;
+        EXPECT_EQ(c.Ready(k), 20 + k) << k;
+        EXPECT_EQ(c.Repair(k), 30 + k) << k;
+        EXPECT_EQ(c.Damaged(k), 40 + k) << k;
+    }
     for (int bad : {0, 5, -1}) {
         EXPECT_THROW(u.Ready(bad), IndexError) << bad;
         EXPECT_THROW(c.SlotType(bad), IndexError) << bad;
